Clicking a content row in a popup menu closes the menus after the row's delay. That delayed close still happens when the clicked menu has already gone. If the user closes the menu early, say with Escape, and opens another within the delay, the new menu vanishes without having been clicked.

A pending close should take effect only while the clicked row still sits in the same opening of its menu. If the row has been destroyed, has left that menu, or is shown again in a later opening, the old click should close nothing. Otherwise a click should close the menus after the same delay as today.

In `CustomComponent::mouseDown`, a nonzero `mDismissDelayMs` leads to `juce::Timer::callAfterDelay` with a lambda that captures nothing and calls `juce::PopupMenu::dismissAllActiveMenus()`. The comment above it says why this is safe in memory terms: the lambda uses only a static function, so it may run after the row is gone. That is true, but it settles only the lifetime question. It leaves open which menus are active when the lambda finally runs.

`dismissAllActiveMenus` is global. It closes whatever popup menus exist at that moment, not the ones that existed at the click. The lambda carries no record of the row or of the menu, so it cannot tell the clicked menu from one opened later. The delay exists so that the user can see what the click did, and it is also the window in which the user can close one menu and open another.

Take a row with `mDismissDelayMs` set to 500. The user clicks it at time 0, presses Escape at 100 ms and opens a different menu at 300 ms. Under the present lines the lambda runs at about 500 ms and closes the menu that has been open for only 200 ms. Two clicks have a similar effect: clicks at 0 and 400 ms schedule two closes, at about 500 and 900 ms. The first closes the clicked menu, and the second closes any menu opened in between.

The smallest idea is to capture a `juce::Component::SafePointer` to the row and do nothing once it is null. That is not enough. Popup menu custom components are reference counted, so a caller that keeps the `juce::PopupMenu` or its own pointer to the row also keeps the row alive after the menu closes. The pointer would then still be valid while the menu on screen is a different one. Checking whether the row is showing does not settle it either, because the same row may be shown again in a second opening within the delay.

What identifies one opening is the component the row is placed in. As far as I know, JUCE wraps each menu entry in an item component that it builds for the menu window, and it builds new ones each time a menu opens. I therefore remember the row's parent at the click, also through a `SafePointer`, and compare it with the row's parent when the delay ends. The top-level component would be a weaker choice: a menu shown inside a parent component shares its top-level window with the editor, so two openings would look the same there. That JUCE behaviour should be confirmed against the JUCE version in use.

A null parent needs care. If I stored the parent pointer directly, a closed menu would leave the stored `SafePointer` null, and the surviving row would have a null parent too, so the comparison would wrongly succeed. `holderOf` avoids this by returning the row itself when it has no parent, which means it never returns null. A destroyed holder therefore never matches. A row that sat in no menu at the click is its own holder and still closes the active menus after the delay, as it does now, so code that calls `mouseDown` directly on a free-standing row keeps its effect.

With this in place, the first example ends differently. At about 500 ms the item component from the first opening is gone, so `mHolder` is null. If the row is gone as well, `isCurrent` returns false at the null check. If the row is still alive, `holderOf` gives either the row or its new holder, and neither equals null. The menu opened at 300 ms stays open. In the two-click example, the close at about 500 ms still works, and the one at about 900 ms finds its holder gone and does nothing.

There is one visible consequence beyond that. If the row sits in a submenu and the user moves away so that only the submenu closes, its pending close no longer closes the parent menu. I accept this, because the clicked menu has already gone and the user is by then working in another one. Trying to recognise the whole chain of menus would need knowledge of JUCE's internal windows, which this code has no business holding.

I put the check into a small callable class in an unnamed namespace, because the row and its holder belong together and the condition deserves a name. It needs no new member in `CustomComponent`, so the class declaration stays as it is. `callAfterDelay` takes a `std::function<void()>`, and two safe pointers copy without trouble. The timer callback and component destruction both happen on the message thread, so the row cannot disappear between the check and its use.

The destructor needs no cancelling code. It stops the row's own ticking timer, whereas the delayed call is a separate timer that finds the row gone through its `SafePointer`. I say so beside `stopTimer`, since the next reader may wonder whether a pending close must be cancelled there. The old comment in `mouseDown` has to change too, because the callback no longer relies only on a static function.

Tests should pin down four cases: a row still in its holder closes the active menus after the delay; a destroyed row does not; a row kept alive after its holder is destroyed does not; and a row moved to a second holder before the delay ends does not. A plain parent component can stand in for the menu's item component, with a separate open menu to watch. A fifth case, a row with no parent at all, should confirm that the close still happens there.

@@ -2,7 +2,8 @@
  * Draws and measures custom popup menu rows. A header row borrows the look-and-feel's item size
  * and drawing for its title, while a content row stretches its component over its whole area,
  * paints the highlight behind it and takes its size from mIdealSize. addHeader puts a header row
- * into a menu.
+ * into a menu. A click on a content row closes all menus after the row's delay, unless the menu
+ * that was clicked has closed by then: a menu opened in the meantime stays open.
  */
 #include "controls/WYNPopupMenu.h"
 
@@ -10,6 +11,29 @@
 
 namespace WYNPopupMenu
 {
+namespace
+{
+// The close that a click on a row asks for, called once the row's delay is over. It remembers
+// where the row sat when it was clicked, as dismissAllActiveMenus closes any menu that is open,
+// one opened after the click included.
+class PendingDismissal
+{
+public:
+    explicit PendingDismissal(juce::Component& row);
+    void operator()() const;
+
+private:
+    // The component the row sits in, or the row itself when it has no parent; never null, so a
+    // holder that was destroyed matches nothing.
+    static juce::Component* holderOf(juce::Component& row);
+    // Whether the row still exists and sits in the holder it was clicked in.
+    bool isCurrent() const;
+
+    juce::Component::SafePointer<juce::Component> mRow;
+    juce::Component::SafePointer<juce::Component> mHolder;
+};
+}  // namespace
+
 Header::Header(const juce::String& title) : juce::PopupMenu::CustomComponent(false)
 {
     setName(title);
@@ -40,6 +64,32 @@
     idealHeight = h;
 }
 
+PendingDismissal::PendingDismissal(juce::Component& row) : mRow(&row), mHolder(holderOf(row))
+{
+}
+
+void PendingDismissal::operator()() const
+{
+    if (isCurrent())
+        juce::PopupMenu::dismissAllActiveMenus();
+}
+
+juce::Component* PendingDismissal::holderOf(juce::Component& row)
+{
+    auto* parent = row.getParentComponent();
+    return parent != nullptr ? parent : &row;
+}
+
+bool PendingDismissal::isCurrent() const
+{
+    auto* row = mRow.getComponent();
+    if (row == nullptr)
+        return false;
+    // Each opening of a menu puts the row into a new holder, so a row that outlives its menu, or
+    // is shown again, no longer matches.
+    return holderOf(*row) == mHolder.getComponent();
+}
+
 CustomComponent::CustomComponent(std::unique_ptr<juce::Component> content)
     : juce::PopupMenu::CustomComponent(false), mContent(std::move(content))
 {
@@ -50,6 +100,7 @@
 CustomComponent::~CustomComponent()
 {
     // Ends the ticks before mContent and the bases go, as timerCallback repaints this component.
+    // A pending dismissal needs no cancelling: it finds out by itself that the row is gone.
     stopTimer();
 }
 
@@ -61,9 +112,9 @@
 
 void CustomComponent::mouseDown(const juce::MouseEvent&)
 {
-    // The dismissal only calls a static function: it may run after this row is gone.
+    // The dismissal may run after this row is gone or its menu has closed; it then does nothing.
     if (mDismissDelayMs != 0)
-        juce::Timer::callAfterDelay(mDismissDelayMs, [] { juce::PopupMenu::dismissAllActiveMenus(); });
+        juce::Timer::callAfterDelay(mDismissDelayMs, PendingDismissal(*this));
 }
 
 void CustomComponent::paint(juce::Graphics& g)
